The shared file tests check the bytes in memory but not the descriptor that a pinned file hands out, although `PinnedDescriptor()` exists so that the bytes can be sent from it. A wrong or early-closed descriptor would go unnoticed. Please cover it: it gives the same bytes as memory, also at sizes around a page and for files with equal content. It survives replacement, removal and other readers letting go, and closes with the last reader. Empty files and copies have none. A copy keeps its bytes after an append, and a short read leaves nothing open.

`TSharedFileBytes` offers its content in two ways. `Data()` and `Size()` give the bytes in memory, and `PinnedDescriptor()` gives the open file whose locked pages hold them, so that they can be sent from it. The present checks go through `Text`, which uses only the first way. None of the lines I am about to change asks for the descriptor, so half of what a pinned holding promises has no check.

That gap matters because the two ways can fail separately. A mapping stays readable after its descriptor is closed, so a descriptor closed too early would leave every `Text` comparison green while a sender got an error. A descriptor open on the wrong file would also pass unseen. The reverse fault, a descriptor kept after the last reader has gone, probably costs a long-running program one open file per scan.

I want one helper that states the rule for any holding, so that each scenario can apply it. If the bytes are not held as `PinnedFile`, the descriptor must be -1. If they are, it must be open on a regular file of exactly `Size()` bytes, and reading it must give the expected content. Because the helper accepts both outcomes, the tests still pass on a machine where pages cannot be locked.

For the reading itself I choose `pread` with an explicit offset. Overlapping readers get the same object and therefore the same descriptor, which has a single file position, so a plain `read` would let one check disturb the next. I considered `sendfile`, which is closer to the purpose of the descriptor. However, it needs a second descriptor to write to and depends on what both file systems support, while the question here is only which bytes the descriptor gives. The loop repeats after `EINTR` and stops at the end of the file, so a short file shows up as a mismatch.

The overlap test is the natural place for the lifetime. Today it resets `a` and `b` one directly after the other and then looks at the weak pointer, so nothing is examined while one reader is left. I want to check the descriptor before the first reset and again through `b` after `a` has gone. Once both are released, `fcntl` with `F_GETFD` on the remembered number must return -1. Nothing in that test opens a file between the last reset and this call, so the number cannot have been reused by the test itself.

The concurrent test holds all its results until the comparison, which is right for its purpose, but it means that no reader leaves while others arrive. I add a case in which one reader keeps the bytes throughout while four threads read the same file 50 times each and let go again. The header promises later readers the same bytes while an earlier one still holds them, so each thread can demand the same object as `held`. The threads count mismatches and the main thread asserts that each count is 0, which keeps the assertions in one place.

Replacement by rename is where the difference between memory and descriptor is easiest to see. The path first names a file of 100000 bytes of noise, and then one holding "the next scan", which is 13 bytes. The present lines establish that `Text(before)` is still the noise and that `Text(after)` is the 13 bytes. If the descriptor of `before` had been closed or pointed at the new file, these lines would still pass.

With the new checks, a pinned `before` must give 100000 bytes from its descriptor, and that descriptor must not be open on the file that `path` names now. A pinned `after` must give the 13 bytes and must be open on that file. I compare device and inode for this, because those are what identify a file. The old inode cannot be handed out again in the meantime, since the old file is still open.

Two neighbouring cases belong here. A file removed while it is held has no name left, so a new read must raise `EInOutError`, yet its reader must still be able to send it. I do not call `CheckUnchanged` in that case, because the header speaks only of writing in place and I do not want to pin more than it promises. The other case is two files with equal bytes and equal size held at once. They must be separate objects, and each pinned descriptor must belong to its own path.

The test for writing in place currently checks only that `CheckUnchanged` raises after the append. I first want to see that reading through the descriptor does not itself count as a change, so the check has to pass before the write. After "more" is appended to the 100000 bytes, reading 4 bytes at offset `Size()`, which is 100000, must give "more". This shows why the check exists: the descriptor leads to the live file, and a sender could meet bytes that were not there when the file was read.

Pages deserve a test of their own, because memory is locked in whole pages while files end anywhere. I take sizes of one byte, one page less a byte, exactly one page, one page and a byte, and three pages and seven bytes. The page size comes from `sysconf`, so the cases stay at the boundary on other machines. With 4096-byte pages, the fourth case is 4097 bytes: `Size()` has to be 4097 and not 8192, and a pinned descriptor has to report the same number. The present lines have no case chosen for that boundary. The empty file stays a separate case, where I add that the descriptor is -1.

A failed read also has a descriptor side. The header says that the constructor closes the file when it raises, and the sysfs file that ends before its size reaches that path. The present lines read it twice to show that nothing half-read was kept. I count the entries of `/proc/self/fd` between the two reads and again after the second, and the two counts must be equal. Counting after the first read means that anything the process opens only once cannot disturb the comparison. Where no suitable sysfs file exists, the test is skipped as it is now.

In the child that cannot lock pages, the holding is a copy, so the descriptor must be -1, and I give that step its own exit code, 16. The comment there says that a copy keeps the bytes as they were read, but after the append the present lines only call `CheckUnchanged`, which does not compare any bytes. I add that comparison with exit code 17. Codes 13 to 15 keep their meaning, so the number in the parent's message still leads to one step.

All of this rests on the interface as the header describes it, so the class itself needs no change and every existing check stays in place. The new includes are `fcntl.h` and three standard headers. On a machine where every file is held as a copy, the new cases still check the bytes and the -1, but the descriptor reads do not run. That is a limit of the machine, and forcing pinned pages in the tests would make them fail where the class behaves correctly.

@@ -1,7 +1,9 @@
 // Shared file bytes: read whole before use, one copy for readers that overlap, gone with the
-// last; links, FIFOs, folders and devices refused; a file that cannot be read whole raises.
+// last; links, FIFOs, folders and devices refused; a file that cannot be read whole raises. The
+// descriptor of a pinned file gives the bytes that memory holds, until the last reader lets go.
 #include "platform/vcl/core/shared_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -37,6 +42,50 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+bool Pinned(const Bytes& b) { return b->HeldAs() == vcl::TSharedFileBytes::Hold::PinnedFile; }
+
+// The bytes a sender gets from a descriptor, fewer where the file ends first. Each read states its
+// offset, because readers that share the descriptor share its one file position too.
+std::string FromDescriptor(int fd, std::size_t offset, std::size_t size) {
+  std::string s(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, s.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  s.resize(got);
+  return s;
+}
+
+// A pinned file gives a descriptor with exactly these bytes; any other holding gives none.
+void ExpectDescriptorFits(const Bytes& b, const std::string& bytes) {
+  const int fd = b->PinnedDescriptor();
+  if (!Pinned(b)) {
+    EXPECT_EQ(fd, -1);
+    return;
+  }
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), b->Size());
+  EXPECT_TRUE(FromDescriptor(fd, 0, b->Size()) == bytes);
+}
+
+// True when the descriptor is open on the file that the path names now.
+bool OpenOn(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The count includes the descriptor that reads the folder, which is the same in each call.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 // A sysfs attribute: a regular file that reports 4096 bytes and ends long before.
@@ -81,9 +130,16 @@
   // A weak pointer does not keep the bytes alive, so it shows whether anything besides the two
   // readers still holds them.
   const std::weak_ptr<const vcl::TSharedFileBytes> seen = a;
+  ExpectDescriptorFits(a, image);
+  const int fd = a->PinnedDescriptor();
   a.reset();
+  ExpectDescriptorFits(b, image);  // still open for the reader that is left
   b.reset();
   EXPECT_TRUE(seen.expired());  // nothing kept once the last reader let go
+  if (fd >= 0) {
+    // Nothing was opened since, so the number cannot stand for another file.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
   EXPECT_TRUE(Text(vcl::ReadSharedFile(path)) == image);
 }
 
@@ -102,7 +158,30 @@
   for (const Bytes& b : got) {
     EXPECT_EQ(b.get(), got.front().get());  // all held at once: one copy
     EXPECT_TRUE(Text(b) == image);
-  }
+    ExpectDescriptorFits(b, image);
+  }
+}
+
+// One reader holds the bytes throughout while others read the same file and let go again; none of
+// them may close the descriptor that it still uses.
+TEST_F(SharedFile, ReadersThatComeAndGoLeaveTheDescriptorOpen) {
+  const std::string image = Noise(50000, 6);
+  const std::string path = Put("sctmp.jpg", image);
+  const Bytes held = vcl::ReadSharedFile(path);
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(std::async(std::launch::async, [&] {
+      int wrong = 0;
+      for (int round = 0; round < 50; ++round) {
+        const Bytes b = vcl::ReadSharedFile(path);
+        if (b != held) ++wrong;
+        if (Pinned(b) && FromDescriptor(b->PinnedDescriptor(), 0, b->Size()) != image) ++wrong;
+      }
+      return wrong;
+    }));
+  for (auto& r : readers) EXPECT_EQ(r.get(), 0);
+  ExpectDescriptorFits(held, image);
+  EXPECT_NO_THROW(held->CheckUnchanged());
 }
 
 TEST_F(SharedFile, AFileReplacedByRenameIsReadAnewWhileTheOldBytesStay) {
@@ -114,9 +193,46 @@
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(Text(after), "the next scan");
   EXPECT_TRUE(Text(before) == old);
+  // A sender that began with the old scan has to finish with it, though the path names another.
+  ExpectDescriptorFits(before, old);
+  ExpectDescriptorFits(after, "the next scan");
+  if (Pinned(before)) {
+    EXPECT_FALSE(OpenOn(before->PinnedDescriptor(), path));
+  }
+  if (Pinned(after)) {
+    EXPECT_TRUE(OpenOn(after->PinnedDescriptor(), path));
+  }
   // The check concerns the file that was read, not the path: the old file was replaced but not
   // written to, so it counts as unchanged.
   EXPECT_NO_THROW(before->CheckUnchanged());
+}
+
+TEST_F(SharedFile, ARemovedFileCanStillBeSentByItsReader) {
+  const std::string image = Noise(70000, 7);
+  const std::string path = Put("sctmp.jpg", image);
+  const Bytes b = vcl::ReadSharedFile(path);
+  fs::remove(path);
+  // The bytes still held do not answer for a path that names nothing any more.
+  EXPECT_THROW(vcl::ReadSharedFile(path), vcl::EInOutError);
+  EXPECT_TRUE(Text(b) == image);
+  ExpectDescriptorFits(b, image);
+}
+
+TEST_F(SharedFile, FilesWithEqualBytesKeepTheirOwnDescriptors) {
+  const std::string image = Noise(60000, 8);
+  const std::string first = Put("first.jpg", image);
+  const std::string second = Put("second.jpg", image);
+  const Bytes a = vcl::ReadSharedFile(first);
+  const Bytes b = vcl::ReadSharedFile(second);
+  EXPECT_NE(a.get(), b.get());
+  ExpectDescriptorFits(a, image);
+  ExpectDescriptorFits(b, image);
+  if (Pinned(a)) {
+    EXPECT_TRUE(OpenOn(a->PinnedDescriptor(), first));
+  }
+  if (Pinned(b)) {
+    EXPECT_TRUE(OpenOn(b->PinnedDescriptor(), second));
+  }
 }
 
 TEST_F(SharedFile, AFileWrittenInPlaceIsReportedChanged) {
@@ -126,9 +242,13 @@
   // them; a copy has nothing to report.
   if (b->HeldAs() != vcl::TSharedFileBytes::Hold::PinnedFile)
     GTEST_SKIP() << "held as a copy, which never changes";
+  ExpectDescriptorFits(b, Text(b));
+  EXPECT_NO_THROW(b->CheckUnchanged());  // reading from the descriptor is no change
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the check.
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  // The descriptor leads to the file as it is now, which is why a sender needs the check.
+  EXPECT_EQ(FromDescriptor(b->PinnedDescriptor(), b->Size(), 4), "more");
   EXPECT_THROW(b->CheckUnchanged(), vcl::EInOutError);
 }
 
@@ -136,6 +256,20 @@
   const Bytes b = vcl::ReadSharedFile(Put("empty.jpg", ""));
   EXPECT_EQ(b->Size(), 0u);
   EXPECT_EQ(b->HeldAs(), vcl::TSharedFileBytes::Hold::Empty);
+  EXPECT_EQ(b->PinnedDescriptor(), -1);
+}
+
+// Memory is locked in whole pages, but a file may end anywhere in its last one.
+TEST_F(SharedFile, FilesAroundAPageLongAreHeldToTheByte) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page + 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string image = Noise(size, 9);
+    const Bytes b = vcl::ReadSharedFile(Put("size" + std::to_string(size) + ".jpg", image));
+    EXPECT_EQ(b->Size(), size);
+    EXPECT_TRUE(Text(b) == image);
+    ExpectDescriptorFits(b, image);
+  }
 }
 
 TEST_F(SharedFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -172,7 +306,9 @@
   // The file states 4096 bytes but ends after a few; the shortfall has to raise rather than give a
   // shorter result.
   EXPECT_THROW(vcl::ReadSharedFile(path), vcl::EInOutError);
+  const std::ptrdiff_t before = OpenDescriptors();
   EXPECT_THROW(vcl::ReadSharedFile(path), vcl::EInOutError);  // nothing half-read was kept
+  EXPECT_EQ(OpenDescriptors(), before);                       // nor was the file left open
 }
 
 // Where pages may not be locked (no CAP_IPC_LOCK, no lockable memory) the bytes are a copy.
@@ -203,9 +339,11 @@
       const Bytes b = vcl::ReadSharedFile(path);
       if (b->HeldAs() != vcl::TSharedFileBytes::Hold::Copy) ::_exit(13);
       if (Text(b) != image) ::_exit(14);
+      if (b->PinnedDescriptor() != -1) ::_exit(16);  // a copy has no file to send from
       std::ofstream(path, std::ios::binary | std::ios::app) << "more";
       // After the append a pinned file would throw here and end in code 15.
       b->CheckUnchanged();  // a copy keeps the bytes as they were read
+      if (Text(b) != image) ::_exit(17);
     } catch (...) {
       ::_exit(15);
     }
